When the hero enters a room or is put back after a fall, it should stand still on the floor there, but this does not always happen. The room reset stops the hero's speed yet keeps its jump, its jump count, a buffered jump press and an enemy's push. Being put back clears the jump but keeps the push. A point whose centre lies just past a ledge or over a narrow crack also leaves the hero in the air, although one foot would reach the floor. Points with floor under their centre, or well above any floor, must keep their result.

Two functions bring the hero to a spot in a room: enter_room at a room's entry and put_back after a fall. Both should leave the hero at rest on the floor with the camera on it, and both end with the same pair of calls, teleport_player(on_ground_below(...)) and teleport_camera(). What they disagree on is what "at rest" means, and that disagreement is the first half of the problem.

reset_player, which enter_room calls first, zeroes dp, ddp and p and leaves the jump fields alone. put_back zeroes the same three and also clears is_jumping, is_falling, jump_count and jump_buffer_counter. So the code already knows that a hero placed somewhere must forget its jump, but it applies this in one of the two places only. Neither of them clears is_pushed_by_enemy or time_elapsed_pushed_by_enemy, although a push is motion just as much as dp is.

Take a hero that leaves a room in mid-jump after an enemy shoved it, with is_jumping true, jump_count 1, jump_buffer_counter 0.15, is_pushed_by_enemy true and time_elapsed_pushed_by_enemy 0.2. Today the block in reset_player that zeroes the motion sets the velocities to zero and keeps all five of those values. The buffered press can then probably fire as a jump in the new room that the player never asked for there. With one shared definition of rest, the same block leaves false, 0, 0, false and 0.

The put_back case is similar. An enemy's push is a likely way to end up in a gap, and today the hero returns to the safe spot with dp at zero but is_pushed_by_enemy still true. How long the push state then matters is decided in the movement step, which I still have to check. Whatever the answer, a state that says "being pushed" contradicts a hero that is meant to be at rest.

The second half is the floor search. on_ground_below casts a single ray straight down through the centre of the point, starting 0.05 above it and ending 0.5 below it. If that ray misses, or if the surface it meets has a normal with y under 0.7, the point is returned as it is. The hero is a capsule with a width, though, so a centre just outside a ledge or over a crack between two floor pieces misses even when the body has floor to stand on. The hero then begins with the slow sink that the comment in this function says it wants to spare it.

For a concrete entry, take (4, 1.3) with a floor at height 1.0 that ends at x = 3.9. The present ray goes down at x = 4 from 1.35 to 0.8, finds nothing, and the function returns (4, 1.3). With a controller radius of 0.3 and a scale of 1, I also probe 0.15 to each side, at 3.85 and 4.15. The left probe meets the floor at 1.0, so the result becomes (4, 1.0), and x and z stay as the caller gave them.

I keep the centre probe first and use the side probes only when it finds no standable floor. Casting all three and taking the highest would be shorter, but it would lift a hero whose centre is on good floor whenever a low step lies beside it. With the centre first, a point that gets a floor height today gets the same height afterwards. When both side probes succeed, I take the higher floor, because the lower one could put part of the capsule inside the other.

The side distance is half the controller's radius and not the whole of it. The capsule is round at the bottom, so an edge far from its centre holds it well below the floor's surface. At a distance of 0.15 with a radius of 0.3, that difference is about 0.04, which is hardly noticeable. At the full radius, the edge would hardly support the hero at all, and calling that point ground would be wrong.

The radius also has to follow the hero's size. A collider is scaled by its object's lossy scale, and the dwarf form shrinks the hero to 0.6, so I multiply by the absolute x of lossy_scale(). If the shrink applies to the hero's own transform, the probes in the example above move to 3.91 and 4.09, both miss the floor that ends at 3.9, and the point is kept. That is right for the narrower body. The absolute value covers a transform that is mirrored to face left.

Points that are in the air on purpose still come back unchanged. The side probes use the same start, reach and slope limit as the centre probe, so an entry 2 units above the floor misses three times where it missed once before. A hero without a character_controller has no width to ask for, so in that case only the centre probe runs.

For the structure, file-local functions suit this better than new members. Every field involved in coming to rest is public on Player, and so are teleport_player, on_ground_below and teleport_camera, so the class declaration can stay as it is. One function ends the motion, and another ends the motion, places the hero and moves the camera. reset_player still needs the first one by itself, because it belongs to the Hero interface and can be called without a placement. enter_room therefore ends the motion twice, which is harmless as it only assigns constants.

I considered having put_back call reset_player instead, which would also give both paths one meaning of rest. That would be wrong, because reset_player also zeroes killing_spree_count, drops target_transform and clears conditions. A fall through a gap happens in the middle of a room, and it must not wipe the kill count or cure the hero. Only the motion is common to both, so only the motion is shared.

Tests should set the jump fields and the push by hand, call enter_room and then put_back, and expect all of them cleared each time. For put_back, they should also expect killing_spree_count and conditions to survive. For the floor search, I would pin the ledge example, a crack narrower than the distance between the two side probes, a point with floor under its centre beside a slightly higher step, and a point well above any floor. The last two protect the results that callers get today.

@@ -1,7 +1,8 @@
-// Run start, the per-room reset and saving on application events.
+// Run start, the per-room reset, placing the hero in a room and saving on application events.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "audio/audio.hpp"
 #include "combat/perk_circle.hpp"
@@ -15,6 +16,58 @@
 #include "player/player.hpp"
 
 namespace vorlash {
+
+namespace {
+
+// Ground counts as just below a point when a ray that starts kFloorFromAbove over the point meets
+// it no further than kFloorReach under the point.
+constexpr float kFloorReach = 0.5f;
+constexpr float kFloorFromAbove = 0.05f;
+// The least upward part of a surface's normal that still makes it ground to be placed on.
+constexpr float kFloorNormalY = 0.7f;
+// How far out a foot is, as a part of the controller's radius. The capsule is round below, so an
+// edge much further out would hold the hero well under the ground's surface.
+constexpr float kFootSpread = 0.5f;
+
+// Ends the motion the hero is in: its speed, its jump, a jump still buffered and an enemy's push.
+// Kills, conditions and the aim are not motion and stay.
+void come_to_rest(Player& hero) {
+  hero.dp = {0, 0};
+  hero.ddp = {0, 0};
+  hero.p = {0, 0};
+  hero.is_jumping = false;
+  hero.is_falling = false;
+  hero.jump_count = 0;
+  hero.jump_buffer_counter = 0;
+  hero.is_pushed_by_enemy = false;
+  hero.time_elapsed_pushed_by_enemy = 0;
+}
+
+// The height of the ground just below `at`, or nothing when none is that close or it is too steep.
+std::optional<float> floor_below(engine::Vec3 at, uint32_t layers) {
+  auto hit = engine::Physics::raycast(at + engine::Vec3{0, kFloorFromAbove, 0}, {0, -1, 0},
+                                      kFloorReach + kFloorFromAbove, layers);
+  if (!hit || hit->normal.y < kFloorNormalY) return std::nullopt;
+  return hit->point.y;
+}
+
+// The same for two feet `spread` to either side of `at`: the higher ground, so that neither foot
+// ends up inside it.
+std::optional<float> floor_under_feet(engine::Vec3 at, float spread, uint32_t layers) {
+  std::optional<float> left = floor_below(at - engine::Vec3{spread, 0, 0}, layers);
+  std::optional<float> right = floor_below(at + engine::Vec3{spread, 0, 0}, layers);
+  if (left && right) return std::max(*left, *right);
+  return left ? left : right;
+}
+
+// Puts the hero at rest on the ground just below `at`, with the camera on it at once.
+void stand_at(Player& hero, engine::Vec3 at) {
+  come_to_rest(hero);
+  hero.teleport_player(hero.on_ground_below(at));
+  hero.teleport_camera();
+}
+
+}  // namespace
 
 void Player::run_start() {
   if (started_run_) return;
@@ -62,9 +115,7 @@
   fell_platform = false;
   active_platform_fall = nullptr;
   dropping_platform_ = false;
-  dp = {0, 0};
-  ddp = {0, 0};
-  p = {0, 0};
+  come_to_rest(*this);
   killing_spree_count = 0;
   target_transform = {};
   conditions.fill(0);
@@ -81,31 +132,26 @@
   // Enough idle bullets for a plain weapon's shots in flight (10 s of life at 0.8 s a volley),
   // made while the room loads rather than mid-fight.
   if (weapon) weapon->prewarm(kPrewarmedBullets);
-  teleport_player(on_ground_below(entry));
-  teleport_camera();
+  stand_at(*this, entry);
 }
 
 void Player::put_back(engine::Vec3 at) {
-  dp = {0, 0};
-  ddp = {0, 0};
-  p = {0, 0};
-  is_jumping = false;
-  is_falling = false;
-  jump_count = 0;
-  jump_buffer_counter = 0;
-  teleport_player(on_ground_below(at));
-  teleport_camera();
+  // Only the motion ends: the room goes on, with its kills and the hero's conditions.
+  stand_at(*this, at);
 }
 
 engine::Vec3 Player::on_ground_below(engine::Vec3 at) const {
   // Room entries sit a little above the floor; standing there at once spares the hero a slow
   // sink at the resting speed. Further up, the point is in the air on purpose and is kept.
-  constexpr float kReach = 0.5f;
-  constexpr float kFromAbove = 0.05f;
-  auto hit =
-      engine::Physics::raycast(at + engine::Vec3{0, kFromAbove, 0}, {0, -1, 0}, kReach + kFromAbove, layer_collision);
-  if (!hit || hit->normal.y < 0.7f) return at;
-  return {at.x, hit->point.y, at.z};
+  std::optional<float> ground = floor_below(at, layer_collision);
+  if (!ground && character_controller) {
+    // The centre is past a ledge or over a crack: a foot may still reach the ground. The
+    // controller's capsule is scaled with the hero, so a dwarf's feet are closer together.
+    float radius = character_controller->radius() * std::abs(transform().lossy_scale().x);
+    ground = floor_under_feet(at, kFootSpread * radius, layer_collision);
+  }
+  if (!ground) return at;
+  return {at.x, *ground, at.z};
 }
 
 void Player::teleport_camera() {
